The window test for delivered notifications reports only a folder update and file creations, and checks only that each counted one adds a log line. A notification that carried the wrong kind, or the path of another item, would pass. Please have this test also cover deleting and renaming a file, and creating and removing a folder. For each counted notification it should check what OnNotify receives: the kind, the shell's event value, the item and, for a rename, the new path. It should also check that OnNotify comes before OnChange and stays silent while the watch is off.

The test wraps OnChange in a callable that increments `notifications` and then calls the handler the form had bound. For each row of `cases` it reports one event to the shell, waits when the row should count, and compares the growth of the counter and of the log. Nothing in it looks at what the notification said, because OnChange passes only the sender.

The component also has OnNotify, which hands over a `TWendrelNotification` holding `Kind`, `Event`, `Path` and `NewPath`, and which is documented to run just before OnChange. That contract passes through the shell's own delivery, so a test with the real window and the real shell is a good place to check it. The need is therefore for more checks on notifications that the loop already produces, plus rows for events it never sends.

Take the row that reports `SHCNE_CREATE` for `a.txt` with recursion on. Today, if the component announced it as `nkItemDeleted` with the path of some other file, `notifications` would still grow by 1, the log would gain one line with the typed folder, and the row would pass. With the new checks `told.back().Kind` is compared with `nkItemCreated` and the path with `a.txt`, so both mistakes fail and the message shows the path that came.

I extend this test and do not write a second one, because the hard part is already here: the fence, the two passes over `recursive`, and the `entry` flag that separates Windows from Wine. A separate test would have to repeat all of it to know when a notification is due. The expected kind becomes one more column in the table, next to the flags that say whether the row counts.

The hook for OnNotify follows the pattern of the existing hook for OnChange: keep the previous handler, record, then forward. I forward only when the previous handler is assigned, since the form may well bind none. Each notification is copied into the vector `told`, so the checks run after the fence and not inside the handler. The hook also checks that the sender is the component.

Order is easiest to check at the moment OnChange runs. The OnChange callable increments `notifications` first, so at that point `told.size()` must equal it. For the first notification both are 1. If OnChange came first, `told.size()` would still be 0 while `notifications` is 1, and the check would fail. The same comparison after the fence catches an OnNotify call that no OnChange follows.

A rename needs its own reporting function. `Report` passes a single path and a null second item, whereas `SHCNE_RENAMEITEM` names two items. I add a small local function that passes both paths with the same flags, and the loop uses it when the row has a `newItem`. The other rows leave that member empty and still go through `Report`, so the existing cases reach the shell exactly as before.

Comparing paths as plain strings would be fragile. The fresh folders are made below the temporary folder, and Windows can give that folder in its short form, while the shell may spell the same folder in its long form. `NamesItem` therefore requires the last component to be identical and the two parent folders to be equivalent on disk. The parents do exist, although `a.txt`, `b.txt` and `new` never do, so the check does not depend on the items themselves. If a parent cannot be resolved, `equivalent` returns false through its `error_code` overload, and the test fails with the path in the message instead of throwing.

For the rename of `a.txt` to `b.txt` the expected values are `nkItemRenamed`, `SHCNE_RENAMEITEM`, a `Path` that names `a.txt` and a `NewPath` that names `b.txt`. For every other counted row `NewPath` must be empty, as the component's header promises. Exchanging the two paths fails both comparisons, which is the mistake I most want a rename case to catch.

The new rows for entries directly in the folder use `entry` for the non-recursive pass and `true` for the recursive one, just as the creation of `a.txt` does. Under Wine `entry` is false, so those rows add nothing in the first pass and are checked in full in the second. On Windows they are checked in both. I expect the shell to treat these events like the creation event when it decides whom to tell, because they belong to the same disk-event set. I leave out item updates and attribute changes, since I am less sure how the shell handles those for items that do not exist.

With several rows on the same file, a trace that shows only the path no longer tells which row failed. I put the kind's name in front of it, taken from `WendrelNotifyKindType`, so a failure reads as the deletion of `b.txt` and not just as `b.txt`. That table holds the names in ordinal order, so the enumerator serves directly as the index.

Once the watch is off, the present code checks only that the log does not grow. I record `told.size()` at the same point and compare it after the fence, so an OnNotify call that escapes the switch is caught even when no line follows. The existing checks on the count, the log and the switched-off state all stay, and the comment above the test gains a sentence about OnNotify. The only new headers are `<filesystem>` and `<system_error>`, both from the standard library.

@@ -1,7 +1,9 @@
 // The program's window on Windows, in process: the real window and its real controls, the system's
 // shell, the system's message box. The shell's notifications come from SHChangeNotify calls made
 // here (all that Wine delivers; on Windows the file system's own changes arrive as well).
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,34 @@
   GetWindowRect(control->Handle(), &r);
   MapWindowPoints(HWND_DESKTOP, GetParent(control->Handle()), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Whether the path `told` names `item`: the same name in the same folder, however the way to that
+// folder is spelled (the temporary folder may be given by a short name).
+bool NamesItem(const std::string& told, const std::string& item) {
+  const std::filesystem::path a(StringToWide(told)), b(StringToWide(item));
+  std::error_code ignored;
+  return a.filename() == b.filename() &&
+         std::filesystem::equivalent(a.parent_path(), b.parent_path(), ignored);
+}
+
+// As Report, for an event that names two items: what was renamed, and what it is called now.
+void ReportRename(LONG what, const std::string& from, const std::string& to) {
+  SHChangeNotify(what, SHCNF_PATHW | SHCNF_FLUSH, StringToWide(from).c_str(),
+                 StringToWide(to).c_str());
+}
+
+// What OnNotify was told, against what the shell was; `newItem` is empty for all but a rename.
+void ExpectTold(const TWendrelNotification& told, TWendrelNotifyKind kind, LONG event,
+                const std::string& item, const std::string& newItem) {
+  EXPECT_EQ(told.Kind, kind);
+  EXPECT_EQ(told.Event, event);
+  EXPECT_TRUE(NamesItem(told.Path, item)) << "the path is '" << told.Path << "'";
+  if (newItem.empty()) {
+    EXPECT_EQ(told.NewPath, "");
+  } else {
+    EXPECT_TRUE(NamesItem(told.NewPath, newItem)) << "the new path is '" << told.NewPath << "'";
+  }
 }
 
 TEST_F(MainWindow, TheClientAreaIsTheStoredOneAndTheControlsFollowWhenItResizes) {
@@ -86,14 +116,24 @@
 }
 
 // One line per notification the shell delivers, with the folder exactly as typed; a change in a
-// subfolder counts only when recursing, one elsewhere never, and nothing once switched off.
+// subfolder counts only when recursing, one elsewhere never, and nothing once switched off. Just
+// before each line, OnNotify tells what happened and to which item.
 TEST_F(MainWindow, EveryDeliveredNotificationIsOneLineWithTheFolderAsTyped) {
   CFolder folder, elsewhere;
   CreateDirectoryA((folder / "sub").c_str(), nullptr);
   int notifications = 0;
+  std::vector<TWendrelNotification> told;
+  const TWendrelNotifyEvent boundNotify = form->cmpWendrel->OnNotify();
+  form->cmpWendrel->SetOnNotify(
+      TWendrelNotifyEvent([&](TObject* sender, const TWendrelNotification& notification) {
+        EXPECT_EQ(sender, form->cmpWendrel);
+        told.push_back(notification);
+        if (boundNotify.Assigned()) boundNotify(sender, notification);
+      }));
   const TNotifyEvent bound = form->cmpWendrel->OnChange();
   form->cmpWendrel->SetOnChange(TNotifyEvent([&](TObject* sender) {
     ++notifications;
+    EXPECT_EQ(told.size(), static_cast<std::size_t>(notifications)) << "OnNotify comes first";
     bound(sender);
   }));
 
@@ -101,14 +141,20 @@
     LONG event;
     std::string item;
     bool counted, countedRecursive;
+    TWendrelNotifyKind kind;
+    std::string newItem = "";  // for a rename: what the item is called afterwards
   };
   // Windows tells a watch of the folder alone about the entries in it; Wine only about the folder.
   const bool entry = !RunningUnderWine();
   const Case cases[] = {
-      {SHCNE_UPDATEDIR, folder.Path(), true, true},
-      {SHCNE_CREATE, folder / "a.txt", entry, true},
-      {SHCNE_CREATE, folder / "sub\\b.txt", false, true},
-      {SHCNE_CREATE, elsewhere / "c.txt", false, false},
+      {SHCNE_UPDATEDIR, folder.Path(), true, true, nkFolderUpdated},
+      {SHCNE_CREATE, folder / "a.txt", entry, true, nkItemCreated},
+      {SHCNE_RENAMEITEM, folder / "a.txt", entry, true, nkItemRenamed, folder / "b.txt"},
+      {SHCNE_DELETE, folder / "b.txt", entry, true, nkItemDeleted},
+      {SHCNE_MKDIR, folder / "new", entry, true, nkFolderCreated},
+      {SHCNE_RMDIR, folder / "new", entry, true, nkFolderDeleted},
+      {SHCNE_CREATE, folder / "sub\\b.txt", false, true, nkItemCreated},
+      {SHCNE_CREATE, elsewhere / "c.txt", false, false, nkItemCreated},
   };
   for (bool recursive : {false, true}) {
     if ((SendMessageA(form->chbRecurseSubfolders->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED) != recursive)
@@ -119,11 +165,15 @@
     Click(form->chbActive);
     ASSERT_TRUE(form->cmpWendrel->Active());
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.item + (recursive ? ", recursive" : ""));
+      SCOPED_TRACE(WendrelNotifyKindType.Names.at(c.kind) + " " + c.item +
+                   (recursive ? ", recursive" : ""));
       const std::size_t linesBefore = Log().size();
       const int before = notifications;
       const TDateTime start = Now();
-      Report(c.event, c.item);
+      if (c.newItem.empty())
+        Report(c.event, c.item);
+      else
+        ReportRename(c.event, c.item, c.newItem);
       const bool counted = recursive ? c.countedRecursive : c.counted;
       if (counted) {
         ASSERT_TRUE(RunLoopUntil([&] { return notifications > before; }, kWaitMs));
@@ -132,14 +182,20 @@
       const TDateTime end = Now();
       EXPECT_EQ(notifications - before, counted ? 1 : 0);
       ASSERT_EQ(Log().size() - linesBefore, static_cast<std::size_t>(notifications - before));
-      if (counted) ExpectLogLine(Log().back(), typed, start, end);
+      ASSERT_EQ(told.size(), static_cast<std::size_t>(notifications));
+      if (counted) {
+        ExpectLogLine(Log().back(), typed, start, end);
+        ExpectTold(told.back(), c.kind, c.event, c.item, c.newItem);
+      }
     }
     Click(form->chbActive);
     ASSERT_FALSE(form->cmpWendrel->Active());
     const std::size_t linesOff = Log().size();
+    const std::size_t toldOff = told.size();
     Report(SHCNE_UPDATEDIR, folder.Path());
     ASSERT_TRUE(fence->Pass());
     EXPECT_EQ(Log().size(), linesOff) << "a line while switched off";
+    EXPECT_EQ(told.size(), toldOff) << "OnNotify while switched off";
   }
 }
 
